When the newly built file cannot be started for its test, the wizard says nothing, and the author takes the test for done. Coming back to the test page does not help: its box is ticked again, but Next starts nothing.

A failed start should be reported with the file's path and the system's reason. The reason should still be readable on the test page, where Next should allow another try. The box should open ticked only while a test is still due, keep a refusal, and start the file again when the author ticks it after an earlier test.

The test of the new file is spread over two flags and a function that discards its result. The test page writes `test_requested` when it is left by Next. The done page reads that flag as it opens, posts `WM_WIZ_RUN_TEST` and sets `test_started`, and `run_test` then calls `CreateProcessA`. If that call fails, nothing at all happens, and the comment above the function says so openly: whether the file starts is not looked at. For a step whose whole purpose is to find out whether the new file works, this is the one result the author needs.

The second weakness follows from the first. `test_started` becomes true when the message is posted, before anyone knows whether the start works. The test page ticks `IDC_TEST_RUN` unconditionally whenever it opens, so an author who comes back sees a ticked box. The done page then requires `test_requested && !test_started`, and that is false until the next successful build. The box offers something that Next does not do.

Take a file that has been deleted or moved away between the build and the test. `CreateProcessA` fails with error 2, `ERROR_FILE_NOT_FOUND`. Under the present lines no box appears, and `test_started` is already true. After Back the test box is ticked; after Next `test_requested` is true, but the condition is false because of `test_started`, so no message is posted. The author has asked for the test twice and has seen nothing either time.

With the new lines the same input goes differently. `start_file` returns 2, `run_test` sets `test_state` to `kFailed`, and a box shows the path with the system's sentence for error 2 below it. After Back the test page finds `kFailed`, ticks the box and puts the same sentence into the hint line. After Next the state is `kRequested`, the done page posts the message again, and the file starts if it has been put back in the meantime.

I replace the two flags with one enumeration, because the two together cannot express what the pages need. A refused test, a started one and a failed one must look different to the test page or to the done page, and a third flag would add combinations that mean nothing. With `TestState` each page asks one question: the test page whether the box opens ticked, the done page whether a start is requested. A separate `test_error` holds the code, which has a meaning only together with `kFailed`.

The rule for the box is then short. It opens ticked for `kOffered`, which a successful build sets, and for `kFailed`. It opens clear for `kDeclined` and `kStarted`. This keeps the useful part of the present behaviour: plain Back and Next after a successful start still do not launch the file a second time, because the box is clear and Next records `kDeclined`. An author who does want a second run ticks the box and gets it, which today is impossible without a new build.

Keeping a refusal is a small change of its own. Today an author who clears the box, goes on and comes back finds it ticked again, so the next Next starts a file they had declined to run. Since the state now records the answer anyway, showing it costs nothing. A new successful build sets `kOffered` in the place where `test_started` is reset now, so the next file is offered for a test as before.

For the text of the report I use `FormatMessageA` with the system's own messages rather than a new entry in the builder's string table. A new entry would need a number in a header and a text in the resources, and it could only say that the start failed, not why. The system's sentence gives the reason, and the path above it says which file is meant. The drawback is that the sentence comes in the language of Windows, which may differ from the builder's German texts; I accept that for a cause that comes from Windows.

`describe_error` has to produce something for any code. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I pass no arguments; such a text then shows a literal `%1`, which stays understandable under the path. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks inside the text, so that it also suits a one-line hint, and the loop removes the blanks left at the end. If the system has no text, or one that does not fit the 512 bytes, the result is `Windows: ` followed by the number.

The buffer sizes need care, because `TK_PRINT` treats truncation as an internal failure, and a report about a failed start must not end the builder. The reason takes at most 511 characters. The path comes from a `FileId`, which limits a path to 260 characters, and even at three bytes for each character that makes 780 bytes. Both together with the two line breaks stay well below the 2048 bytes of `text`. The reason is passed as an argument and not as the format, so a percent sign in it does no harm.

The order of the calls matters in two places. `GetLastError` must come directly after the failed `CreateProcessA`, so `start_file` returns the code itself instead of leaving it to its caller. In `run_test` the `FileId` is still made and checked before `pump_messages`, and the report uses that copy. The messages handled there could lead the author to another page or clear the archive names, and the box should name the file that was really tried.

The done page still changes the state at the moment it posts the message, as it does with `test_started` now. That way a quick Back and Next cannot post the message twice by default, since the test page already sees `kStarted` and opens with a clear box. If the start then fails, `run_test` corrects the state to `kFailed`. The box is owned by `main_window`, the program's owner for its boxes, and it goes through `builder_seam()`, so that a test can answer it without a click.

I do not wait for the new process or look at its exit code. The started program is interactive, and the author may leave it open while the wizard goes on; an exit code would also say little about whether the file did what it should. The two handles are therefore still closed at once, and the check covers the start and nothing beyond it. The hint line on the test page should be cleared by the next page's `start_page`, which sets a hint for every page as it opens.

A test should install a recording seam and point `build_settings.exe` at a file that does not exist. It should expect exactly one box, whose text begins with the path, and after Back a ticked box. With a file that does start it should expect no box, a clear test box after Back, no second start on plain Next, and a second start once the box is ticked again. A last case clears the box, goes on and back, and checks that it is still clear, then that a new successful build opens it ticked.

@@ -31,11 +31,21 @@
 // A build that is over at once still shows its page this long.
 constexpr DWORD kBuildPageShown = 250;
 
-// The test page's box, consumed by the done page.
-bool test_requested = false;
-// The file of the last build was started for a test: coming back to the
-// done page by Back and Next does not start it again.
-bool test_started = false;
+// Room for the system's text of a Windows error.
+constexpr DWORD kReasonSize = 512;
+
+// Where the test of the last build's file stands: the test page shows it in
+// its box and settles it by Next, the done page starts the file.
+enum class TestState {
+  kOffered,    // not answered yet: the box opens ticked
+  kDeclined,   // left with a clear box, which opens clear again
+  kRequested,  // left with a ticked box: the done page starts the file
+  kStarted,    // started: the box opens clear, ticking it starts the file again
+  kFailed,     // did not start (test_error): the box opens ticked for another try
+};
+TestState test_state = TestState::kOffered;
+// The Windows error of the last start; ERROR_SUCCESS when it worked.
+DWORD test_error = ERROR_SUCCESS;
 
 void set_finish_text(uint32_t message) {
   SetWindowTextA(frame_button(IDC_WIZ_FINISH), load_string_resource(message));
@@ -76,7 +86,7 @@
     show_summary_page();
     return;
   }
-  test_started = false;
+  test_state = TestState::kOffered;
   show_page(kTestPage, test_page);
 }
 
@@ -94,12 +104,22 @@
   set_default_button(IDC_WIZ_NEXT);
 }
 
-// The new file, started by its short path without arguments; whether it
-// starts is not looked at.
-void run_test() {
-  const FileId exe(build_settings.exe);
-  TK_ASSERT(exe.IsValid());
-  pump_messages();
+// The system's text for a Windows error on one line; the bare number when
+// the system has no text for it or the text does not fit.
+void describe_error(DWORD error, char* text, DWORD size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, size, nullptr);
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  text[length] = 0;
+  if (length == 0)
+    TK_PRINT(text, size, "Windows: %lu", error);
+}
+
+// Starts the file by its short path without arguments; ERROR_SUCCESS, or
+// the Windows error that kept it from starting.
+DWORD start_file(const FileId& exe) {
   FileId short_exe(exe);
   if (!short_exe.MakeShortPath())
     short_exe = exe;
@@ -110,12 +130,30 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
-  if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    // Not waited for: the handles are the builder's only to let go.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process))
+    return GetLastError();
+  // Not waited for: the handles are the builder's only to let go.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// Starts the new file for its test. A file that does not start is reported
+// with the system's reason, and the test page offers the test again.
+void run_test() {
+  const FileId exe(build_settings.exe);
+  TK_ASSERT(exe.IsValid());
+  pump_messages();
+  test_error = start_file(exe);
+  if (test_error == ERROR_SUCCESS)
+    return;
+  test_state = TestState::kFailed;
+  char reason[kReasonSize];
+  describe_error(test_error, reason, sizeof reason);
+  char text[2048];
+  TK_PRINT(text, sizeof text, "%s\r\n\r\n%s", exe.GetPathText().GetAnsi(), reason);
+  builder_seam().message_box(main_window, text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -150,7 +188,13 @@
     TK_PRINT(text, sizeof text, load_string_resource(MSG_FILE_BUILT),
              build_settings.exe.HasText() ? build_settings.exe.GetAnsi() : "");
     SetDlgItemTextA(frame, IDC_TEST_TEXT, text);
-    check_item(frame, IDC_TEST_RUN, true);
+    check_item(frame, IDC_TEST_RUN,
+               test_state == TestState::kOffered || test_state == TestState::kFailed);
+    if (test_state == TestState::kFailed) {
+      char reason[kReasonSize];
+      describe_error(test_error, reason, sizeof reason);
+      set_hint_text(reason, false);
+    }
     EnableWindow(frame_button(IDC_WIZ_FINISH), FALSE);
     return 0;
   }
@@ -164,7 +208,8 @@
       if (build_settings.installer)
         builder_seam().message_box(frame, load_string_resource(MSG_INSTALLATION_ADVICE),
                                    kProgramTitle, MB_OK | MB_ICONINFORMATION);
-      test_requested = item_checked(frame, IDC_TEST_RUN);
+      test_state = item_checked(frame, IDC_TEST_RUN) ? TestState::kRequested
+                                                     : TestState::kDeclined;
       show_page(kDonePage, done_page);
       return 1;
     case IDC_WIZ_FINISH:
@@ -179,11 +224,11 @@
     SetDlgItemTextA(frame, IDC_PAGE_TEXT, load_string_resource(MSG_ANOTHER_ARCHIVE));
     set_finish_text(MSG_END);
     show_done_choice(frame, IDC_DONE_RESTART);
-    if (test_requested && !test_started) {
+    if (test_state == TestState::kRequested) {
       PostMessageA(frame, WM_WIZ_RUN_TEST, 0, 0);
-      test_started = true;
+      // Until run_test knows better.
+      test_state = TestState::kStarted;
     }
-    test_requested = false;
     if (!mail_available()) {
       ShowWindow(GetDlgItem(frame, IDC_DONE_MAIL), SW_HIDE);
       enable_item(frame, IDC_DONE_MAIL, false);
